The memory pool area in the model tests exercises only part of what the pool promises for realloc. It never passes a null pointer, which is documented to act as alloc. It does not ask the pool how large a block is after a realloc, whether the call succeeded or failed. Deliberate misuse reaches realloc only with a block just freed, and always with size 8. Please have random runs cover null pointers, reported sizes, memory that is not the pool's and varied sizes including 0, and confirm that a mistake leaves the remaining allowance alone.

The area compares the pool with a simple model, so a promise is only tested if some random step relies on it. realloc has the widest contract of the pool's calls: null means alloc, size 0 with a block means free, a failure leaves the old block as it was, and a pointer that is free already or not the pool's raises QRTAssertError. The present lines rely on only some of that, so a regression in the rest could get through a long run unnoticed.

The first gap is null. In alloc, the block always comes from m_pool.alloc(size), and realloc always takes its address from a tracked block. If realloc(nullptr, 13) asserted or returned null with allowance left, no step would reveal it. Under the new lines about a quarter of the allocations take that route, and a draw of 13 must give a block for which allocSize reports 16, exactly as alloc does. Size 0 needs no special case, because the documentation reserves the meaning of free for size 0 with a block. With null it is alloc(0), which hands out a block without usable bytes.

I want this inside alloc rather than as a separate operation chosen in step. The requirements are identical: no error, a null result only when nothing remains or memory was refused, a tracked block and the right reported size. A second function would duplicate those checks, and a new private member would have to be declared in the header. Choosing the call within alloc also keeps the existing balance between operations. The history gets its own literal for the null route, so a failing run still shows which call was made, and the error message uses the same name.

The second gap is the reported size. alloc compares allocSize with rounded(size), but realloc only checks whether the block moved and then hands the new size to the model. Take a 24-byte block reallocated to 10. The model records 16, and the present lines accept the result at the same address even if the pool still reports 24. The new lines require 16, because allocSize is documented as the size asked for, rounded up to 8. The check comes before m_blocks.move, so a wrong size is reported as such and not as some later overlap.

The failed branch deserves the same question with the opposite answer. When realloc returns null, the old block must be as it was, so allocSize(address) has to equal block->second.size. A pool that enlarged the header first and then ran out of memory would pass today, as long as nothing else noticed. The iterator is still valid there, since the model has not moved or forgotten the block.

The third gap is misuse. Kind 3 always reallocates the freed block to 8 bytes, and foreign memory is passed only to free. Size matters here because 0 turns realloc into free, while a large size would tempt a careless implementation to allocate before it checks the pointer. I therefore draw 0 half the time and any size up to kMostBlockBytes otherwise, and add kind 4, which passes the local array to realloc. The existing kinds keep their numbers, so the history reads as before, with the size beside the kind.

An assertion alone does not prove that the refused call did nothing first. Reading remaining() before the attempt and requiring the same figure afterwards catches a realloc that grew the pool and only then refused the pointer. This holds for kinds 2 and 3 as well, although they begin with a valid free: free asks the heap for nothing, and the pool gives heap memory back only when it is destroyed, so the allowance should not change.

I leave out pointers into the middle of a live block. The pool detects those only when the preceding 8 bytes do not read as a header, and the blocks hold pseudo-random content, so that test could not demand a refusal every time. The extra draws do change which operations a given seed produces in this area, but its choices are forked, so the other areas should keep their sequences. The opening comment needs a sentence on the null route and the size check.

@@ -3,7 +3,8 @@
  * misuse, and tracks each block's rounded size and content in HeapBlocks. The pool gets a random
  * increment and one of two limits. remaining() reads the pool's statistics and decides whether a
  * null block is acceptable. step forces an alloc while no block is tracked, so free, realloc and
- * mistake always find one. Choices are forked because results depend on heap addresses.
+ * mistake always find one. Some allocs go through realloc of a null pointer, and realloc is held to
+ * what allocSize reports, as alloc is. Choices are forked because results depend on heap addresses.
  */
 #include "model/MemoryPoolArea.h"
 
@@ -63,10 +64,15 @@
 
 void MemoryPoolArea::alloc() {
   const std::uint32_t size = choices().size(kMostBlockBytes);
-  note("alloc", size, remaining());
+  // realloc of a null pointer is documented as alloc, at size 0 too, so a quarter of the blocks are
+  // asked for that way and must pass the same checks.
+  const bool byRealloc = choices().oneIn(4);
+  const char* const operation = byRealloc ? "realloc of null" : "alloc";
+  note(operation, size, remaining());
   void* block = nullptr;
-  const Attempt tried = attempt([&] { block = m_pool.alloc(size); });
-  require(tried.well(), "alloc raised ", tried.text);
+  const Attempt tried = attempt(
+      [&] { block = byRealloc ? m_pool.realloc(nullptr, size) : m_pool.alloc(size); });
+  require(tried.well(), operation, " raised ", tried.text);
   // A null block is acceptable only when nothing remains or a memory fault was injected.
   require(block != nullptr || remaining() == 0 || tried.memoryFaulted, "no block");
   if (block != nullptr) {
@@ -104,17 +110,25 @@
     // and memory was short.
     require((remaining() == 0 || tried.memoryFaulted) && rounded(size) > block->second.size,
             "no block");
+    // The old block must be as it was, its size included.
+    require(m_pool.allocSize(address) == block->second.size, "a failed realloc changed the size");
   } else {
     // Example: a 24-byte block reallocated to 20 rounds to 24 and must not move; move checks the
     // bytes that were kept.
     require(moved == address || rounded(size) > block->second.size, "it moved to shrink");
+    // Example: a 24-byte block reallocated to 10 stays in place, but must report 16 from now on.
+    require(m_pool.allocSize(moved) == rounded(size), "another size after realloc");
     m_blocks.move(m_world, block, moved, rounded(size));
   }
 }
 
 void MemoryPoolArea::mistake() {
-  const std::uint32_t kind = choices().below(4);
-  note("mistake", kind);
+  const std::uint32_t kind = choices().below(5);
+  // What kinds 3 and 4 ask realloc for. Size 0 makes it a free, and a large size must not make the
+  // pool grow before the pointer is refused.
+  const std::uint32_t size = choices().oneIn(2) ? 0 : choices().size(kMostBlockBytes);
+  const std::uint32_t before = remaining();
+  note("mistake", kind, size);
   const auto block = m_blocks.any(choices());
   void* const address = block->first;
   // A local array is never the pool's memory, so freeing inside it must be refused.
@@ -125,16 +139,21 @@
           m_pool.free(nullptr);
         } else if (kind == 1) {
           m_pool.free(elsewhere + 1);
+        } else if (kind == 4) {
+          // realloc must refuse the same foreign memory as free.
+          static_cast<void>(m_pool.realloc(elsewhere + 1, size));
         } else {
           m_blocks.remove(m_world, block);
           m_pool.free(address);
           // Kind 2 frees the block twice and kind 3 reallocs it after the free; the block left the
           // model first, so both must assert.
-          kind == 2 ? m_pool.free(address) : static_cast<void>(m_pool.realloc(address, 8));
+          kind == 2 ? m_pool.free(address) : static_cast<void>(m_pool.realloc(address, size));
         }
       },
       May::kRaise);
   require(tried.ended == Ended::kAssert, "a mistake was not refused");
+  // Neither the refused call nor the valid free before it may touch the allowance.
+  require(remaining() == before, "a mistake changed the allowance");
 }
 
 void MemoryPoolArea::verify() {
